A screen reader that asks the sidebar model for a row's accessible description gets nothing, although sighted users read that context from the layout. A section header does not say that it carries an add button or add menu. A row under a caption heading does not say which caption it falls under, and a top-level row does not name its section. Please have the model supply this as the accessible description: the add control's name for headers, with the entries when it is a menu, and the caption or section title for rows. Existing roles should keep their results.

`data` answers a fixed set of roles and sends the rest to the `default` label, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's accessibility support for item views asks the model for exactly this role when an assistive tool wants a description, so today the answer is blank for headers and rows alike.

The missing information is already in the tree. `SidebarHeader` has a `control`, a `tooltip` documented as the accessible name of that control, and a `menu` of titled entries. `SidebarRow` has a `heading` flag that marks a caption among a group's rows. The texts are display titles, presumably in the interface language already, so I can reuse them and need no new wording or translation.

I prefer the description role to lengthening the accessible text. The accessible text is the name of a row, and a tool normally repeats it at each step, so adding the section or the caption there would make every announcement longer and change strings that callers may compare. The description is the standard place for secondary information, and a tool can decide when to read it. A custom role would need a new enumerator in the class declaration, and no assistive tool would ask for it.

For a header, the description is the control's name. When the control is a menu, the titles of its entries follow in menu order, joined with a comma and a space. I avoid a colon because its spacing differs between languages. A header whose control is `none` gets an empty description, even if a tooltip happens to be set, since there is nothing to activate. An empty tooltip is skipped, so that a menu's text never starts with a separator.

For a nested row, I look through the parent's children from the row's own position upwards and take the title of the first heading found. `Item::row` is the position among the parent's children, so it can index `node->children` directly. A heading gets no caption of its own, because otherwise the second heading in a group would be described by the first. A nested row with no heading above it also gets an empty text; I do not fall back to the section title, since the tree hierarchy already leads to the parent group. A top-level row takes the title of its section's header, found with `m_tree.section`, and gets an empty `QVariant` when the section has no header.

Take a header titled "Domains" with a button whose tooltip is "Add a domain". The present lines reach `default` and return an empty `QVariant`, while the new lines return "Add a domain". If the control is a menu named "Add" with the entries "Provider" and "Site", the result is "Add, Provider, Site". Now take a group whose children are the heading "Work", a row, the heading "Home" and another row. The row at position 1 is described as "Work" and the row at position 3 as "Home", where both give nothing at present. The headings at positions 0 and 2 give an empty text.

The two lookups work on plain `SidebarHeader` and `SidebarNode` values, so I keep them as file-local functions and the class declaration stays as it is. Nothing is stored in the items either: the text is computed when the role is requested, which costs at most one walk over the siblings above a row, over the entries of a menu or over the sections of the tree. That is cheap for a sidebar, and it leaves no cached text to refresh when the tree is replaced.

A test should pin down a header with a button, one with a menu and one without a control. It should also cover rows after the first and the second heading, the headings themselves, and a nested row before any heading. Top-level rows need two cases, one in a section with a header and one in a section without. Comparing through `toString()` suits the blank cases, because some of them hold an empty string and others an empty `QVariant`. The results for `KindRole` and `SectionRole` come from their own labels, which stay in place ahead of the new one.

@@ -4,9 +4,12 @@
  * header item when there is one and then each node through addNode, which records parent and child
  * positions depth first. m_top lists the top-level items. The items hold raw pointers into m_tree,
  * so they are rebuilt on every setTree inside a model reset. Every lookup goes through item(),
- * which rejects indexes from other models or out of range.
+ * which rejects indexes from other models or out of range. Accessible descriptions are computed on
+ * request from the tree: a header's add control, a row's caption heading or section title.
  */
 #include "app/sidebar/SidebarModel.h"
+
+#include <QStringList>
 
 SidebarModel::SidebarModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -184,6 +187,43 @@
     return 1;
 }
 
+namespace
+{
+// The name of a header's add control, followed by the entries when it is a menu. For example, a
+// menu "Add" with two entries reads as "Add, Provider, Site". Empty without a control.
+QString controlDescription(const SidebarHeader& header)
+{
+    if (header.control == SidebarHeader::Control::none) {
+        return {};
+    }
+    QStringList parts;
+    if (!header.tooltip.isEmpty()) {
+        parts.append(header.tooltip);
+    }
+    if (header.control == SidebarHeader::Control::menu) {
+        for (const SidebarMenuItem& entry : header.menu) {
+            parts.append(entry.title);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of the nearest caption heading above position `row` of a group's rows. Empty when there
+// is none, and for a heading itself.
+QString captionAbove(const QList<SidebarNode>& siblings, int row)
+{
+    if (siblings.at(row).row.heading) {
+        return {};
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (siblings.at(i).row.heading) {
+            return siblings.at(i).row.title;
+        }
+    }
+    return {};
+}
+} // namespace
+
 QVariant SidebarModel::data(const QModelIndex& index, int role) const
 {
     const Item* found = item(index);
@@ -208,6 +248,18 @@
         return int(found->kind);
     case SectionRole:
         return found->section;
+    case Qt::AccessibleDescriptionRole:
+        if (found->header) {
+            return controlDescription(*found->header);
+        }
+        // A nested row is placed by the caption above it, a top-level one by its section's title.
+        if (found->parent >= 0) {
+            return captionAbove(m_items[std::size_t(found->parent)].node->children, found->row);
+        }
+        if (const SidebarSection* section = m_tree.section(found->section); section && section->header) {
+            return section->header->title;
+        }
+        return {};
     default:
         return {};
     }
